Erasing a numeric variable builds a second copy of the values that stay, so a program holding one huge array can run out of memory just by removing a small variable. Erasing should succeed without room for that copy, and should still release an erased array's memory when it can.

eraseNumeric collects the surviving slots in a local vector named values and moves it into s.numericValues at the end. Until that move, the old block and the copy exist together. With a scalar x in slot 0 followed by an array of 100,000,000 slots, erasing x makes values.insert request 800,000,000 bytes while the original block is still held. If that request fails, std::bad_alloc leaves eraseNumeric, which handles no exception, although the operation only makes the store smaller. DIM also reaches this function when it resets an existing name, so ERASE is not the only statement affected.

Reporting the failure would be the wrong remedy, because a removal should not need the memory at all. Entries are visited in slot order and a kept slot never moves up, so I can close the gaps inside s.numericValues with a forward std::copy. When nothing before an entry has been removed, source and destination are equal and I skip the copy, since std::copy does not allow that overlap.

Take x = 7, an array holding 1, 2, 3 and y = 9, in slots 0 to 4. Erasing x gives 1, 2, 3, 9 today through the second vector. The new code moves slots 1 to 3 down to 0 to 2 and slot 4 to 3, then resizes to four slots, with the same result. Erasing y instead copies nothing and only shortens the block.

Two details need care. The directory text is still rebuilt in kept, so I reserve its full size before any slot moves; otherwise a failed append could leave text and slots out of step. Also, resize keeps the capacity, which would hold on to an erased array's memory, so I call shrink_to_fit and tolerate std::bad_alloc there, because the values are already correct. A test should erase a first, a middle and a last name and check the remaining values and slots.

@@ -189,11 +189,14 @@
   return true;
 }
 
-// Copies the text and slots of every other name in order, then rebuilds the index. Later entries'
-// slots move, so layoutGeneration rises, even when the name had no entries.
+// Keeps the text and slots of every other name in order, then rebuilds the index. The slots close
+// up inside the block, because a second block beside a large array may not fit in memory. Later
+// entries' slots move, so layoutGeneration rises, even when the name had no entries.
 void eraseNumeric(State& s, std::string_view name) {
   std::string kept;
-  std::vector<double> values;
+  // Reserved before any slot moves, so that appending to kept cannot fail halfway.
+  kept.reserve(s.numericDirectory.size());
+  std::size_t keptSlots = 0;
   std::string entryName;
   std::vector<int> numbers;
   std::size_t slot = 0;
@@ -205,13 +208,23 @@
     const auto count = static_cast<std::size_t>(slotCount(kind, numbers));
     if (entryName != name) {
       kept.append(entry).push_back(',');
-      values.insert(values.end(), s.numericValues.begin() + static_cast<long>(slot),
-                    s.numericValues.begin() + static_cast<long>(slot + count));
+      // Kept slots only ever move down, so a forward copy is safe.
+      if (keptSlots != slot) {
+        const auto first = s.numericValues.begin() + static_cast<long>(slot);
+        std::copy(first, first + static_cast<long>(count),
+                  s.numericValues.begin() + static_cast<long>(keptSlots));
+      }
+      keptSlots += count;
     }
     slot += count;
   }
   s.numericDirectory = std::move(kept);
-  s.numericValues = std::move(values);
+  s.numericValues.resize(keptSlots);
+  try {
+    s.numericValues.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The block stays larger than it needs to be; its values are right.
+  }
   rebuildIndex(s);
   ++s.layoutGeneration;
 }
